A playback can fail in a way that keeps the player from ever finishing its stop. If an OnPosition or OnState handler throws something that is not a std::exception, the event thread ends without telling anyone that it is done. If the play thread's event loop throws such a value, or closing the playback after a failure throws, psStop is never announced and the event thread keeps waiting. Whoever waits for the stop can then hang. Failures of any exception type should be logged, the playback should still be closed and stopped, and later events should still reach the host.

Two threads have to finish for a playback to be over, and each announces its end through a TEvent. The play thread sets PlayFinished, and the event thread sets eventThreadFinished_. The event thread itself ends when it receives psStop or quit from the ring, so its end depends on the play thread getting as far as SetState(psStop). Both chains have holes when something throws.

In TPlayThread::Execute, the inner try catches only std::exception around EventLoop. Any other type goes straight to the outer catch (...), which sets PlayFinished and rethrows. Neither Close(true) nor SetState(psStop) runs on that path. PlayFinished therefore says that the playback is over, while the event thread still waits on the ring for an event that nobody posts.

The inner handler has the same weakness for ordinary exceptions. It first calls FFLogger()->Log and then Close(true). The logger can call the host's OnLog directly on the logging thread when it is not set to deliver on the main thread, so Log can throw. If it does, Close is skipped and psStop with it. If Close itself throws, psStop is skipped as well. A failing SetState(psPlay) sits outside the inner try and also ends up in the outer catch.

The event thread has a simpler hole. DeliverEvent catches only std::exception around the handler call, and RunInMainThread raises the handler's exception again on the event thread. A handler that throws any other type therefore takes the exception out of DeliverEvent and out of TEventThread::Execute. The line that sets eventThreadFinished_ is the last one of the function, so it is never reached. The same happens if the Log call inside that catch throws.

Take a position handler that executes throw 42. Today the int passes the catch in DeliverEvent, the event thread dies, eventThreadFinished_ stays unset, and neither later positions nor psStop are delivered. With the new lines, the int is caught, "unknown exception" is logged at llError, and the thread goes on to the next event. When psStop arrives, it is delivered, the loop ends and eventThreadFinished_ is set.

Now take an EventLoop that throws std::runtime_error("lost") followed by a Close that throws. Today "PlayThread Exception: lost" is logged, then the exception from Close reaches the outer catch, PlayFinished is set, and psStop is missing. With the new lines, the same text is logged, the exception from Close is kept, psStop is posted, and only then does the kept exception leave Execute. PlayFinished is set while the function unwinds.

I want the two finishing events tied to leaving the function rather than to particular lines in it. A small scope object, TSignalOnExit, takes the TEvent and sets it in its destructor. It is declared first in both Execute functions, so it is destroyed last, after the other locals. In the play thread, it replaces the two separate SetEvent calls, one in the catch and one at the end. In the event thread, it covers anything that might still escape the loop.

The alternative would be another outer catch (...) in TEventThread::Execute, copying the pattern the play thread has today. That would release a waiter, but it would not be enough: the first bad handler would still end the event thread, and the host would lose its later states, psStop included. A std::exception from a handler is already logged and survived, and I see no reason to treat other types more harshly. So the real repair there belongs in DeliverEvent, and the scope object is the safety net behind it.

Logging from a catch (...) needs the text of an exception of unknown type. LogCurrentException rethrows the exception being handled and picks the text from it: what() for a std::exception, the text itself for a thrown std::string or const char*, and "unknown exception" otherwise. It takes a prefix, so the play thread keeps "PlayThread Exception: " at llFatal and DeliverEvent keeps the bare text at llError. For std::exception the messages are the same as before.

That helper must not become a new way to lose the ending. Everything in it, including building the string, runs inside its own try with a catch (...) that drops the second failure, and the function is noexcept. Dropping an exception silently is normally wrong, but here the logger is the thing that failed, and there is no other place to report it. The prefix is a const char* so that the caller does not build a std::string outside the protected part.

In the play thread, I put SetState(psPlay) and EventLoop into one try. A failure of either now takes the same path: log, Close(true), SetState(psStop). Close gets its own try, because its failure must not stand in the way of psStop. I keep its exception in a std::exception_ptr and rethrow it at the end, because TThread exposes what escapes Execute through FatalException, and a failed close should still appear there.

One visible difference follows from this. A value thrown by EventLoop that is not a std::exception used to escape the thread and land in FatalException. It is now handled like a std::exception: it is logged and the playback is closed, and the thread ends normally. The same applies to a failure of SetState(psPlay). I consider this right, since it makes the outcome independent of the type thrown, but it still has to be checked that nothing reads FatalException of the play thread to detect such a case.

The order of the signals matters as well. Someone who wakes up on PlayFinished probably goes on to wait for the event thread, so psStop should already be in the ring by then. It is, because the scope object fires only after SetState(psStop) has returned. If SetState(psStop) itself throws, PlayFinished is still set and the exception escapes, just as it does today; I leave that case alone, because the ring then could not take the event at all.

A test should pin the handler side first, since it is easy to drive: with TriggerEventInMainThread false, an OnPosition that throws an int must leave the event thread running, a later state must still arrive, and psStop must end the thread. The same run with a throwing OnLog, set to deliver on the logging thread, covers the logging helper. A std::exception from a handler should still give exactly its what() text at llError. The play thread side needs a failure injected into the event loop, which probably takes more setup.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/logger/FFLogger.h"
 #include "media/player/FFPlayer.h"
@@ -10,6 +12,47 @@
 #include "platform/core/Exceptions.h"
 
 namespace tessaro {
+
+namespace {
+
+// Logs the exception being handled, whatever its type, as Prefix followed by
+// its text; called from a catch block. Nothing comes out of it: OnLog is the
+// host's code, and a failing log must not keep a thread from its end.
+void LogCurrentException(const void* sender, TLogLevel level, const char* prefix) noexcept
+{
+    try {
+        std::string text = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (const std::string& thrown) {
+            text = thrown;
+        } catch (const char* thrown) {
+            if (thrown)
+                text = thrown;
+        } catch (...) {
+            // A type without a text: the default stands.
+        }
+        FFLogger()->Log(sender, level, prefix + text);
+    } catch (...) {
+        // The log itself failed: there is no other place to tell it.
+    }
+}
+
+// Sets an event when the scope is left, by a return or by an exception.
+class TSignalOnExit {
+public:
+    explicit TSignalOnExit(TEvent& event) : event_(event) {}
+    ~TSignalOnExit() { event_.SetEvent(); }
+    TSignalOnExit(const TSignalOnExit&) = delete;
+    TSignalOnExit& operator=(const TSignalOnExit&) = delete;
+
+private:
+    TEvent& event_;
+};
+
+}  // namespace
 
 void TPlayerEventRing::Post(const TPlayerEvent& event)
 {
@@ -58,24 +101,31 @@
 
 void TPlayThread::Execute()
 {
+    // Declared first, so set last: whoever waits for PlayFinished finds
+    // psStop (or quit) posted already.
+    TSignalOnExit finished(player_.PlayFinished);
+    std::exception_ptr closeFailure;
     try {
         player_.SetState(psPlay);
+        player_.EventLoop();
+    } catch (...) {
+        LogCurrentException(&player_, llFatal, "PlayThread Exception: ");
         try {
-            player_.EventLoop();
-        } catch (const std::exception& e) {
-            FFLogger()->Log(&player_, llFatal, std::string("PlayThread Exception: ") + e.what());
             player_.Close(true);
-        }
-        player_.SetState(psStop);
-    } catch (...) {
-        player_.PlayFinished.SetEvent();
-        throw;
-    }
-    player_.PlayFinished.SetEvent();
+        } catch (...) {
+            // Kept until psStop is posted: the event thread ends on it.
+            closeFailure = std::current_exception();
+        }
+    }
+    player_.SetState(psStop);
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 void TEventThread::Execute()
 {
+    // The player's stop waits for this, however the loop is left.
+    TSignalOnExit finished(player_.eventThreadFinished_);
     while (!Terminated()) {
         TPlayerEvent event;
         bool popped = player_.PopEvent(event);
@@ -88,7 +138,6 @@
         }
         player_.WaitForEvent();
     }
-    player_.eventThreadFinished_.SetEvent();
 }
 
 void TCustomPlayer::SetState(TPlayState state)
@@ -156,8 +205,10 @@
             RunInMainThread(deliver);
         else
             deliver();
-    } catch (const std::exception& e) {
-        FFLogger()->Log(this, llError, e.what());
+    } catch (...) {
+        // The handlers are the host's code and may throw any type. The event
+        // thread goes on: later events, psStop among them, are still due.
+        LogCurrentException(this, llError, "");
     }
 }
 
